Building the verification table repeats the same work. `VerifyRows()` sets up an experiment's bench again for every command that needs it, although many rows measure the same cell: the six Koutecky-Levich rows build one bench six times, and the plateau, Tafel and water-share rows do likewise. The table is rebuilt on every call, so this cost recurs each time.

Please make one call of `VerifyRows()` build each bench that its commands need only once. The rows, their order, command texts, units and tolerances must stay exactly as they are.

`VerifyRows()` returns a fresh table by value, and most of its commands contain numbers taken from the cell that the row measures. Those numbers come from `BenchOf`, which returns a whole `sim::Parameters` for an `Experiment`. The helpers that write the commands call it themselves: `Kinetics` names `kKinetics`, `TafelRegion` names `kSlow`, `Shares` names `kShares`, and `Plateau` and `AfterTheStep` call it on the experiment they are handed. Each command therefore pays for a complete bench, whatever the row before it has already built.

Counting the calls in one pass over the table shows the waste. The two loops over "0.88", "0.85" and "0.82" call `Kinetics` six times, so the bench of `kKinetics` is built six times. The Levich rows build `kPlateau` four times, the Tafel rows build `kSlow` four times, and the two %H2O rows build `kShares` twice. With one call each for `kRates`, `kStep`, `kNoisyStep` and `kNoisy`, that makes 20 benches for eight distinct experiments.

A bench is not a trivial object. `Parameters` is a struct of several dozen doubles, and an experiment describes its cell as "KEY=VALUE" texts, so `BenchOf` probably looks up a key and parses a number for every entry. The program asks for the table when it runs the verification, and the tests ask for it more than once. The saving is modest beside the measurements themselves, but the repeated work contributes nothing to the result.

The cause is where the decision sits. A helper that receives only a potential or a track number has no way to know that its caller has just built the same bench. `VerifyRows()` does know, because it is the place where all the rows of an experiment come together. I therefore want the helpers to take `const P&` and the table to decide how many benches exist. `RotatedOxygen` and `Area` already work this way, so the command helpers simply follow the convention of the functions they call.

In `VerifyRows()` I hold four local benches, `kinetics`, `plateau`, `slow` and `shares`, one for each experiment that several commands draw on. The other four experiments feed a single command each, so their `BenchOf` call can stay inline at that row. A named local there would save nothing and would only lengthen the function. The total drops from 20 calls to eight, one per experiment.

I considered keeping finished benches in a static map keyed by experiment, either in this file or inside `BenchOf`. That would also help across calls, but it adds state that outlives the table and needs thought about threads, and `BenchOf` belongs to another file anyway. Making the whole table static has a similar drawback, and since the function returns by value, every call would still copy all the rows. Sharing finished command strings would work for some rows, but the four plateau commands differ in what they solve for, so they would still need a shared bench. Passing the parameters covers all of these cases with one idea.

Two examples show that the texts do not move. For "0.88" the command begins `kl --tracks all --potential 0.88 --half-width 0.0015` and continues with what `RotatedOxygen` writes. Today the n row and the jk row each build a bench to obtain that tail; afterwards both read it from `kinetics`, and the tail is the same because the parameters are the same. For the oxidation, `TafelRegion("0")` becomes `TafelRegion(slow, "0")`, which still starts with `tafel --points 1200:1800 --track 0`. Its redox potential and area come from the one `slow` bench instead of a new one for each of the four rows.

Lifetimes deserve a look, since the helpers now take references. Each helper returns a `std::string` by value and keeps nothing of the parameters, so the local benches may end with the function. The inline temporaries, such as the one for `kNoisy`, live until the end of the full expression, which is long enough for the helper to read them. The `truth` functions in the rows are handed their parameters when they are called, so they never refer to these locals.

The one assumption is that `BenchOf` gives the same answer every time for the same experiment. It takes a constant experiment and returns a plain value, and the present table already relies on the rows of one experiment agreeing about its cell, so this is very probably true. I would still check that it has no side effect that someone counts on. The helpers are local to this file, so their changed signatures reach no other code, and `VerifyRows()` keeps its own.

A test should pin down the output and leave timing alone. The existing comparison of the number of quantities with `VerifyRows().size()` continues to hold, because no row is added or dropped. A useful addition would check that the n and jk rows at the same potential carry identical commands, and that two calls of `VerifyRows()` yield the same commands in the same order. Comparing all command texts before and after the work would be the most direct check that only the number of benches has changed.

@@ -123,20 +123,19 @@
 
 // The sweep's points stand on multiples of 0.2 mV, the window's edges between them: a window is
 // open at one side, so points on both edges would move its mean by half a step.
-std::string Kinetics(const char* volts) {
+std::string Kinetics(const P& p, const char* volts) {
   return std::string("kl --tracks all --potential ") + volts + " --half-width 0.0015" +
-         RotatedOxygen(BenchOf(kKinetics), "electrons");
-}
-
-std::string Plateau(const char* method, const Experiment& experiment, const char* solved) {
+         RotatedOxygen(p, "electrons");
+}
+
+std::string Plateau(const char* method, const P& p, const char* solved) {
   return std::string(method) + " --tracks all --potential 0.3 --half-width 0.1" +
-         RotatedOxygen(BenchOf(experiment), solved);
+         RotatedOxygen(p, solved);
 }
 
 // Later than ten times the detection delay, which is at most 11 ms: one interval at 100 Hz and the
 // readings of two points.
-std::string AfterTheStep(const Experiment& experiment, int first) {
-  const P p = BenchOf(experiment);
+std::string AfterTheStep(const P& p, int first) {
   return "cottrell --track 0 --points " + std::to_string(first) + ": --line origin --electrons" +
          Number(p.electrons) + " --concentration" + Number(p.bulk_red * 1e-6) + Area(p);
 }
@@ -151,16 +150,14 @@
 
 // 0.12 V to 0.18 V from the redox potential: less than 1 % of the reaction back, and the current
 // below 1 % of the limiting one. The sweep of 0.1 mV a point begins at the redox potential.
-std::string TafelRegion(const char* track) {
-  const P p = BenchOf(kSlow);
+std::string TafelRegion(const P& p, const char* track) {
   return std::string("tafel --points 1200:1800 --track ") + track + " --redox-potential" +
          Number(p.formal_potential) + Area(p);
 }
 
 // Steps of 0.04 V do not land on the second vertex.
-std::string Shares() {
-  return "o2 --track 0 --step 0.04 --half-width 0.01 --collection" +
-         Number(BenchOf(kShares).collection);
+std::string Shares(const P& p) {
+  return "o2 --track 0 --step 0.04 --half-width 0.01 --collection" + Number(p.collection);
 }
 
 // A quantity of the analysis by its name.
@@ -215,49 +212,54 @@
   using namespace truths;
   const auto n = Named("n");
   const auto jk = Named("jk");
+  // A cell that several rows measure is built once, for the commands of all of them.
+  const P kinetics = BenchOf(kKinetics);
+  const P plateau = BenchOf(kPlateau);
+  const P slow = BenchOf(kSlow);
+  const P shares = BenchOf(kShares);
   std::vector<VerifyRow> rows;
   for (const char* volts : {"0.88", "0.85", "0.82"}) {
     rows.push_back({std::string("n at ") + volts + " V, Koutecky-Levich", "", &kKinetics,
-                    Kinetics(volts), n, OxygenElectrons, kOfElectrons});
+                    Kinetics(kinetics, volts), n, OxygenElectrons, kOfElectrons});
   }
   for (const char* volts : {"0.88", "0.85", "0.82"}) {
-    rows.push_back({std::string("jk at ") + volts + " V", "A/cm2", &kKinetics, Kinetics(volts), jk,
-                    KineticAt(ParseLenient(volts)), 0.003});
+    rows.push_back({std::string("jk at ") + volts + " V", "A/cm2", &kKinetics,
+                    Kinetics(kinetics, volts), jk, KineticAt(ParseLenient(volts)), 0.003});
   }
   const VerifyRow others[] = {
-      {"n in the plateau, Levich", "", &kPlateau, Plateau("levich", kPlateau, "electrons"), n,
+      {"n in the plateau, Levich", "", &kPlateau, Plateau("levich", plateau, "electrons"), n,
        OxygenElectrons, kOfElectrons},
-      {"viscosity solved", "cm2/s", &kPlateau, Plateau("levich", kPlateau, "viscosity"),
+      {"viscosity solved", "cm2/s", &kPlateau, Plateau("levich", plateau, "viscosity"),
        Named("viscosity"), OxygenViscosity, kOfViscosity},
-      {"D solved", "cm2/s", &kPlateau, Plateau("levich", kPlateau, "diffusion"), Named("D"),
+      {"D solved", "cm2/s", &kPlateau, Plateau("levich", plateau, "diffusion"), Named("D"),
        OxygenDiffusion, kOfDiffusion},
-      {"C solved", "mol/cm3", &kPlateau, Plateau("levich", kPlateau, "concentration"), Named("C"),
+      {"C solved", "mol/cm3", &kPlateau, Plateau("levich", plateau, "concentration"), Named("C"),
        OxygenConcentration, kOfConcentration},
       {"n from a rotation-rate sweep", "", &kRates,
        "kl --track 0" + RotatedOxygen(BenchOf(kRates), "electrons"), n, OxygenElectrons, 0.01},
-      {"D from a potential step", "cm2/s", &kStep, AfterTheStep(kStep, 11), Named("Dapp"),
+      {"D from a potential step", "cm2/s", &kStep, AfterTheStep(BenchOf(kStep), 11), Named("Dapp"),
        ReducedDiffusion, 0.05},
       // Of 1500 points, the error is known to 2 %.
-      {"standard error of D", "cm2/s", &kNoisyStep, AfterTheStep(kNoisyStep, kNoisyFirst),
+      {"standard error of D", "cm2/s", &kNoisyStep, AfterTheStep(BenchOf(kNoisyStep), kNoisyFirst),
        ErrorOf("Dapp"), DiffusionErrorUnderNoise, 0.05},
-      {"(1 - alpha) n of an oxidation", "", &kSlow, TafelRegion("0"), Named("alpha_n"),
+      {"(1 - alpha) n of an oxidation", "", &kSlow, TafelRegion(slow, "0"), Named("alpha_n"),
        AnodicTransfer, 0.01},
-      {"alpha n of a reduction", "", &kSlow, TafelRegion("1"), Named("alpha_n"), CathodicTransfer,
-       0.01},
-      {"i0 from the oxidation", "A/cm2", &kSlow, TafelRegion("0"), Named("i0"), ExchangeCurrent,
-       0.03},
-      {"i0 from the reduction", "A/cm2", &kSlow, TafelRegion("1"), Named("i0"), ExchangeCurrent,
-       0.03},
-      {"%H2O, worst on the way down", "%", &kShares, Shares(), WorstShare(false), WaterShare, 0.2,
-       true},
-      {"%H2O, worst on the way back", "%", &kShares, Shares(), WorstShare(true), WaterShare, 0.2,
-       true},
+      {"alpha n of a reduction", "", &kSlow, TafelRegion(slow, "1"), Named("alpha_n"),
+       CathodicTransfer, 0.01},
+      {"i0 from the oxidation", "A/cm2", &kSlow, TafelRegion(slow, "0"), Named("i0"),
+       ExchangeCurrent, 0.03},
+      {"i0 from the reduction", "A/cm2", &kSlow, TafelRegion(slow, "1"), Named("i0"),
+       ExchangeCurrent, 0.03},
+      {"%H2O, worst on the way down", "%", &kShares, Shares(shares), WorstShare(false), WaterShare,
+       0.2, true},
+      {"%H2O, worst on the way back", "%", &kShares, Shares(shares), WorstShare(true), WaterShare,
+       0.2, true},
       {"charge of a double layer", "C", &kCapacitor,
        "coulomb --track 0 --points 0:1999 --method trapezoid --base none", Named("charge"),
        ChargeOfTheSweep, 0.002},
       {"time constant of a cell", "s", &kDecay, "fit --track 0 --parameters 3", Named("p2"),
        CellTimeConstant, 0.005},
-      {"n in the plateau, with noise", "", &kNoisy, Plateau("kl", kNoisy, "electrons"), n,
+      {"n in the plateau, with noise", "", &kNoisy, Plateau("kl", BenchOf(kNoisy), "electrons"), n,
        OxygenElectrons, 0.02},
   };
   rows.insert(rows.end(), std::begin(others), std::end(others));
